DownloadedFile::create and copy_file_contents each spell out by hand how a system call interrupted by a signal is repeated, and the two loops look different. When opening the update file fails, create also removes the new directory itself and has to save errno first, although the destructor already knows how to remove that directory. Please state the retry rule once and leave the removal of the directory to the destructor, so that the two copies of each cannot drift apart. Results, error texts and the files left on disk must stay as they are for callers.

Two rules are written twice here. The first is that a system call which fails with EINTR is made again. In create this is a do/while around ::open whose condition tests fd < 0 and errno == EINTR. In copy_file_contents it is a continue nested inside the copied < 0 branch of an endless loop. Both are correct, but a reader has to work through each shape to see that they mean the same thing.

The second rule is how an unfinished download is cleaned up. Once mkdtemp has succeeded, create holds the directory in a plain std::string, so nothing owns it yet. If ::open then fails, create has to copy errno into a local variable, call ::rmdir and only then build the error. The saving step exists only because of the manual rmdir, and a later step added between mkdtemp and the final return would need the same treatment. The destructor already performs this removal, which its comment describes: unlink first, then rmdir.

For the retry I want one small function template in an unnamed namespace, retry_interrupted. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. Returning auto matters, because ::open gives an int and ::sendfile gives an ssize_t, and neither should be forced through the other's type. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template keeps the types and the scoping plain.

I considered letting the helper also turn a failure into a platform::Result. That would merge one more step, but each caller would still have to test the result and pass the error on, so the code would not get shorter. The expression os_error(errno) is already brief and clear at the place where the call fails. I therefore keep the helper to the retry alone, and its comment says that errno is left as the last call set it, because both callers depend on that.

For the cleanup, the simplest owner of the directory is the DownloadedFile itself. create is a static member, so it can use the private constructor and set the private fields. It can build the object straight after mkdtemp, with the directory filled in, an empty path and a default UniqueFd. From then on every way out of create goes through the destructor. A separate guard class for the directory would work too, but it would be a second piece of code that knows how to remove it.

The order in which the path is set needs care. The destructor unlinks m_path whenever that string is not empty. If I stored the path before calling ::open, a failed open would lead to an unlink of something that create did not make, for example when O_EXCL rejects an existing entry. The present code does not unlink in that case. So the path stays in a local variable, and it moves into file.m_path only after the descriptor is known to be good. I put that reason in a comment, because the early assignment would look like a harmless tidy-up.

The errno handling stays correct without the saved copy. In return os_error(errno), the returned Result is built before local objects are destroyed, so errno is read before the destructor can call rmdir. Suppose the base is /var/tmp, mkdtemp succeeds and ::open fails with EMFILE, which is 24 on Linux. Today error becomes 24, the directory is removed, and the caller gets os_error(24). With the new lines, os_error(24) is built first and the directory is removed as file goes out of scope. The caller gets the same error and the directory is gone in both cases.

The successful return needs a little attention as well. DownloadedFile can be moved but not copied, and platform::Result takes its value by value. I construct the Result explicitly from std::move(file), so the code does not rely on how a compiler treats a returned local whose type differs from the return type. The moved-from object has empty paths, as the destructor's comment says, so destroying it removes nothing.

With the retry moved out, copy_file_contents only has to repeat while the call returns a positive count, and then tell an error from the end of the file. Take a 10-byte source where the first sendfile is interrupted. Today the results are -1 with EINTR, then 10, then 0, and the function returns success. With the new lines the helper absorbs the -1, the loop sees 10 and then 0, and success is returned after the same three calls. The offset variable is captured by reference, so a repeated call continues from the same position.

NewFile::copy_from passes its descriptors to copy_file_contents, and the update client maps a download through file.fd() and file.size(). Both keep working, because no signature changes and a finished DownloadedFile holds the same directory, path and descriptor as before. The comment at the top of the file and the one in the destructor should mention the half-built object, since that is a state the destructor now meets.

A test should pin down the failure path of create more than the successful one. Lowering the descriptor limit with setrlimit so that ::open fails after mkdtemp is one way to reach it. The test should then expect the EMFILE text and no lumbra-download- directory left under the base. For the copy, an empty source and a source of a few bytes cover both ends of the loop, and the source descriptor's file position should be unchanged afterwards. An interrupted call is hard to provoke reliably, so I would check that part by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps an update download in a temporary file, maps such a file read-only, and copies one
  * descriptor's contents into another. DownloadedFile::create makes a private directory with one
- * exclusive file inside it, append counts the bytes written, and the destructor removes both.
- * MappedFile owns an mmap region until it is destroyed.
+ * exclusive file inside it, append counts the bytes written, and the destructor removes both, or
+ * just the directory when create could not open the file. MappedFile owns an mmap region until it
+ * is destroyed. The open and sendfile calls go through retry_interrupted.
  */
 #include "updater/download_file.h"
 
@@ -17,6 +18,21 @@
 
 namespace lumbra::updater {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. errno is left as the last call set it, so the caller can report it.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}
+
 platform::Result<DownloadedFile> DownloadedFile::create(std::string const& base)
 {
     std::string directory = base.empty() ? "/tmp" : base;
@@ -26,20 +42,21 @@
     // mkdtemp creates the directory with mode 0700.
     if (!::mkdtemp(directory.data()))
         return os_error(errno);
-    std::string path = directory + "/update";
-    int fd;
+    // The object owns the directory from here on, so its destructor cleans up if open fails.
+    DownloadedFile file(std::move(directory), {}, {});
+    std::string path = file.m_directory + "/update";
     // O_EXCL and O_NOFOLLOW make open fail rather than reuse an existing file or follow a link at
-    // the path; interrupted calls are retried.
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // errno is saved first because rmdir may overwrite it.
-        int error = errno;
-        ::rmdir(directory.c_str());
-        return os_error(error);
-    }
-    return DownloadedFile(std::move(directory), std::move(path), platform::UniqueFd(fd));
+    // the path.
+    int const fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    // The error is built before the destructor runs, so rmdir cannot overwrite errno first.
+    if (fd < 0)
+        return os_error(errno);
+    // The path is set only now because the destructor unlinks it, and a failed open made no file.
+    file.m_path = std::move(path);
+    file.m_fd.reset(fd);
+    return platform::Result<DownloadedFile>(std::move(file));
 }
 
 DownloadedFile::DownloadedFile(DownloadedFile&& other) noexcept
@@ -53,7 +70,8 @@
 DownloadedFile::~DownloadedFile()
 {
     // The descriptor is closed before the unlink, and the file is unlinked before rmdir, which
-    // only removes an empty directory; a moved-from object has empty paths and removes nothing.
+    // only removes an empty directory. A moved-from object has empty paths and removes nothing; one
+    // that create gives up because open failed has an empty m_path and removes just its directory.
     m_fd.reset();
     if (!m_path.empty())
         ::unlink(m_path.c_str());
@@ -95,18 +113,15 @@
 platform::Result<void> copy_file_contents(int from, int to)
 {
     off_t offset = 0;
-    while (true) {
-        // Given an offset pointer, sendfile reads `from` at that offset and leaves its file
-        // position alone; each call copies at most 1 GiB, and a return of 0 means end of file.
-        ssize_t copied = ::sendfile(to, from, &offset, 1 << 30);
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            return os_error(errno);
-        }
-        if (copied == 0)
-            return {};
-    }
+    ssize_t copied;
+    // Given an offset pointer, sendfile reads `from` at that offset and leaves its file position
+    // alone; each call copies at most 1 GiB, and a return of 0 means end of file.
+    do
+        copied = retry_interrupted([&] { return ::sendfile(to, from, &offset, 1 << 30); });
+    while (copied > 0);
+    if (copied < 0)
+        return os_error(errno);
+    return {};
 }
 
 }
